The main window tests follow the title, the card count and the prompts, but they hardly look at the cards or at what reaches disk. A blocked Save that wrote anyway, a Yes to "Save Changes ?" that wrote nothing, or a Save As that lost a card would go unnoticed. We want the tests for Save, Save As, the save prompt, a blocked Save, a failed save and Merge to use real unsaved cards and to check which cards the window and the files hold afterwards. Losing cards is the worst thing this program can do.

The weakness is in what these tests compare. The commands of the File menu exist to move cards between the window and the disk, yet the checks around them read mostly the title, the number of prompts and whether a file exists. All of those can be right while the cards are wrong.

The clearest case is the end of the command rules test. Save is blocked there, F3 is pressed, Save is run, and the only check is that two file dialogs and no message box have appeared. A plain Save to a document that already has a path needs no dialog, so a Save that slipped past its rule and wrote the file would satisfy that check too.

With example values, `two.tsl` holds a and b, and the window holds the same two cards. If the blocked Save wrote, the file would still hold a and b, and nothing in the present lines would differ. With a card c put into the window first, a wrongly written file holds a, b and c, while the expected content is a and b, so the test fails as it should. I also check that the document still counts as modified, because a refused Save must not settle anything.

The save prompt test has the same gap for a different reason. Its `edit` helper calls `MarkBodyKey`, which marks the document changed without changing a card. Answering Yes, with the comment that this saves to `other.tsl`, is followed only by a title check. If Yes went on without writing, the title would still name `cards.tsl` after the open, and the test would pass.

I therefore give each prompt that is answered with No or Yes a card that is at stake. For the Yes on Open, `other.tsl` starts with z and the window gets y. A correct save leaves y and z in the file, and a skipped one leaves z alone, which the new comparison catches. For the No on Open, the card called dropped must be missing from `cards.tsl`, which still has to hold a and b. The Yes on New must leave a, b and c there, and the No on Exit must leave those three unchanged.

The first prompt keeps `MarkBodyKey`. It is a useful case of its own, since a key in the body makes the document count as changed even when no card differs, and the size check after the cancelled New still expects two cards. Because the prompts from the No on Open onwards now depend on real cards, the shared helper and its comment no longer describe them, so a direct call takes its place. The sequence of answers stays as it is, and the total of seven prompts with it.

I use `AddCard` rather than changing the text of the front card. Commands first bring text still on its way from the index field into the records, so changing record 0 behind the field would probably be undone by the next command. `AddCard` appends a card and leaves the front one alone, and the collection sets its own modified flag when stored data changes. No separate marking is needed.

Comparing cards needs two small helpers, one for a collection and one for a file. The file helper goes through `ReadCardFile`, which is how the colours test already reads a saved file back. Comparing raw bytes would tie these tests to the file format, which is not their subject. Both helpers give the index texts sorted, because the cards form a ring that can be rotated and the order at a given moment is not what these tests are about. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it since the helpers name those types.

In the Save As part of the title test, I add c before saving to `copy.tsl`. The present check that the copy exists would accept an empty file. The copy must now hold a, b and c, the file that was opened must still hold a and b, and the document must be unmodified afterwards.

A failed save matters most when there is something to lose, and at present that test opens a file and saves it with no change pending. With c in the window, the failed Save As must leave all three cards there, keep the document modified, create nothing at the target and leave the open file with a and b. I then save the same cards to a folder that does exist, which shows that the failure leaves the document in a state the user can still rescue.

Save itself deserves a case of its own, because choosing the wrong file after Save As is a classic mistake in editors. The test opens a first file, adds b and saves, then uses Save As to go to a second file, adds c and saves again. The first file must stay at a and b, and the second must hold a, b and c. New afterwards empties the window, and across the whole test no message box appears and just two file dialogs do, one for Open and one for Save As.

For Merge, the present lines show that closing asks once, but they do not show that the merge brought anything in. Merging `more.tsl` with b into `base.tsl` with a must give a and b in the window, while each file keeps its own single card. A cancelled close must keep both cards. I finish with a Save As to a third file, after which the window closes and the number of prompts stays at one.

I considered answering Yes to the prompt after the merge instead of using Save As. That would also test which path the document has after a merge, which is a separate question from whether the merged cards survive, and an explicit target keeps the two apart.

These checks rest on the program reading back its own files and on repeated saves in quick succession not being taken for changes by another program. The document keeps an identity of what it last wrote, so this probably holds, and it should be confirmed by running the tests several times. Reading a file through the helper only opens it for reading, so it should not disturb that identity either. The program itself needs no change, and the existing checks all stay.

@@ -3,6 +3,10 @@
 
 #include "app/command_rules.h"
 #include "support/main_window_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -46,6 +50,25 @@
     }
   }
   return out;
+}
+
+using Indexes = std::vector<std::string>;
+
+// The index texts of a collection's cards, sorted: these checks ask which cards there are, not
+// which of them is in front.
+Indexes IndexesOf(const CardCollection& cards) {
+  Indexes out;
+  for (const CardInfo& card : cards.Cards()) out.push_back(card.index);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for the cards that the file at `path` holds now.
+Indexes IndexesInFile(const QString& path) {
+  CardCollection cards;
+  FormatSettings format;
+  EXPECT_TRUE(ReadCardFile(cards, format, path.toStdString())) << path.toStdString();
+  return IndexesOf(cards);
 }
 
 // The whole menu tree, the toolbar tooltips, the F-keys, a few tips, the title and the front
@@ -156,10 +179,14 @@
   in.Set(Input::SearchText, true);
   check("with a search text");
 
-  // A disabled command does nothing, whichever way it comes.
+  // A disabled command does nothing, whichever way it comes: with a new card to save, Save neither
+  // asks nor writes.
+  w.Cards().AddCard("c");
   QTest::keyClick(&w, Qt::Key_F3);
   w.RunCommand(CommandId::Save);
   EXPECT_TRUE(dialogs.folders.size() == 2u && dialogs.shown.empty());
+  EXPECT_TRUE(w.Cards().Modified());
+  EXPECT_EQ(IndexesInFile(files.filePath("two.tsl")), (Indexes{"a", "b"}));
 }
 
 // Open sets the title and the pane. A file that is not a card file shows a critical box and leaves
@@ -186,11 +213,16 @@
   EXPECT_TRUE(w.Cards().Empty());
 
   OpenThrough(two);
+  // The new card goes into the copy; the file that was opened keeps what it had.
+  w.Cards().AddCard("c");
   const QString copy = files.filePath("copy.tsl");
   dialogs.saveNames = {copy};
   w.RunCommand(CommandId::SaveAs);
   EXPECT_EQ(w.windowTitle(), "Tessel - " + copy);
   EXPECT_TRUE(QFile::exists(copy));
+  EXPECT_EQ(IndexesInFile(copy), (Indexes{"a", "b", "c"}));
+  EXPECT_EQ(IndexesInFile(two), (Indexes{"a", "b"}));
+  EXPECT_FALSE(w.Cards().Modified());
   EXPECT_EQ(store.GetString(kLastFile, ""), copy.toStdString());
 
   w.RunCommand(CommandId::New);
@@ -203,13 +235,56 @@
 // beneath it ends with the system's error text.
 TEST_F(MainWindowTest, AFailedSaveKeepsItsMessageAndSaysWhyBeneathIt) {
   MainWindow& w = Window();
-  OpenThrough(CardFile("two.tsl", {"b", "a"}));
+  const QString path = CardFile("two.tsl", {"b", "a"});
+  OpenThrough(path);
+  w.Cards().AddCard("c");
   const QString target = files.filePath("no such folder/cards.tsl");
   dialogs.saveNames = {target};
   w.RunCommand(CommandId::SaveAs);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "File Error - \"" + target + "\"");
   EXPECT_TRUE(dialogs.shown[0].reason.endsWith("No such file or directory")) << dialogs.shown[0].reason.toStdString();
+
+  // The new card is still there and still unsaved, and the open file is as it was.
+  EXPECT_EQ(IndexesOf(w.Cards()), (Indexes{"a", "b", "c"}));
+  EXPECT_TRUE(w.Cards().Modified());
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(IndexesInFile(path), (Indexes{"a", "b"}));
+
+  // The same cards can then be saved where there is a folder.
+  const QString rescued = files.filePath("rescued.tsl");
+  dialogs.saveNames = {rescued};
+  w.RunCommand(CommandId::SaveAs);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(IndexesInFile(rescued), (Indexes{"a", "b", "c"}));
+  EXPECT_FALSE(w.Cards().Modified());
+}
+
+// Save writes the open file without a question. After Save As it writes the new file, and the
+// first one stays as it was. New then has nothing to ask about.
+TEST_F(MainWindowTest, SaveWritesTheFileLastOpenedOrSavedAs) {
+  MainWindow& w = Window();
+  const QString first = CardFile("first.tsl", {"a"});
+  OpenThrough(first);
+  w.Cards().AddCard("b");
+  w.RunCommand(CommandId::Save);
+  EXPECT_EQ(IndexesInFile(first), (Indexes{"a", "b"}));
+  EXPECT_FALSE(w.Cards().Modified());
+
+  const QString second = files.filePath("second.tsl");
+  dialogs.saveNames = {second};
+  w.RunCommand(CommandId::SaveAs);
+  w.Cards().AddCard("c");
+  w.RunCommand(CommandId::Save);
+  EXPECT_EQ(IndexesInFile(second), (Indexes{"a", "b", "c"}));
+  EXPECT_EQ(IndexesInFile(first), (Indexes{"a", "b"}));
+  EXPECT_FALSE(w.Cards().Modified());
+
+  w.RunCommand(CommandId::New);
+  EXPECT_TRUE(w.Cards().Empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.folders.size(), 2u);  // one Open and one Save As
+  EXPECT_EQ(IndexesInFile(second), (Indexes{"a", "b", "c"}));
 }
 
 // New, Open and Close each ask when the document is changed. Cancel keeps everything, No goes on
@@ -220,10 +295,9 @@
   const QString path = CardFile("cards.tsl", {"a", "b"});
   const QString other = CardFile("other.tsl", {"z"});
   OpenThrough(path);
-  // Marks the document changed, which each prompt below needs.
-  const auto edit = [&] { w.Cards().MarkBodyKey(); };
-
-  edit();
+
+  // A key in the body marks the document changed even when no card differs.
+  w.Cards().MarkBodyKey();
   dialogs.answers = {QMessageBox::Cancel};
   QTest::keyClick(&w, Qt::Key_F2);  // F2 runs New
   ASSERT_EQ(dialogs.Prompts(), 1);
@@ -238,22 +312,28 @@
   OpenThrough(other);
   EXPECT_EQ(w.windowTitle(), "Tessel - " + path);
 
+  w.Cards().AddCard("dropped");
   dialogs.answers = {QMessageBox::No};
   OpenThrough(other);
   EXPECT_EQ(w.windowTitle(), "Tessel - " + other);
-
-  edit();
+  EXPECT_EQ(IndexesOf(w.Cards()), Indexes{"z"});
+  EXPECT_EQ(IndexesInFile(path), (Indexes{"a", "b"}));
+
+  w.Cards().AddCard("y");
   dialogs.answers = {QMessageBox::Yes};  // saves to other.tsl, then opens cards.tsl
   OpenThrough(path);
   EXPECT_EQ(w.windowTitle(), "Tessel - " + path);
-
-  edit();
+  EXPECT_EQ(IndexesInFile(other), (Indexes{"y", "z"}));
+  EXPECT_EQ(IndexesOf(w.Cards()), (Indexes{"a", "b"}));
+
+  w.Cards().AddCard("c");
   dialogs.answers = {QMessageBox::Yes};
   w.RunCommand(CommandId::New);
   EXPECT_TRUE(w.Cards().Empty());
+  EXPECT_EQ(IndexesInFile(path), (Indexes{"a", "b", "c"}));
 
   OpenThrough(path);
-  edit();
+  w.Cards().AddCard("lost");
   dialogs.answers = {QMessageBox::Cancel};
   // close() returns false when the prompt is cancelled; the window and its card timer stay.
   EXPECT_FALSE(w.close());
@@ -266,6 +346,7 @@
   EXPECT_TRUE(w.Cards().Empty());
   EXPECT_FALSE(w.CardTimerActive());
   EXPECT_EQ(dialogs.Prompts(), 7);
+  EXPECT_EQ(IndexesInFile(path), (Indexes{"a", "b", "c"}));  // No left the file alone
 }
 
 // The built-in colours are the desktop's: a dark theme's cards are
@@ -500,11 +581,27 @@
   EXPECT_TRUE(row.contains("Save Changes ?")) << row.toStdString();
 
   MainWindow& w = Window();
-  OpenThrough(CardFile("base.tsl", {"a"}));
-  dialogs.openNames = {CardFile("more.tsl", {"b"})};
+  const QString base = CardFile("base.tsl", {"a"});
+  const QString more = CardFile("more.tsl", {"b"});
+  OpenThrough(base);
+  dialogs.openNames = {more};
   w.RunCommand(CommandId::Merge);
+  // The cards are together in the window only; each file still holds its own.
+  EXPECT_EQ(IndexesOf(w.Cards()), (Indexes{"a", "b"}));
+  EXPECT_EQ(IndexesInFile(base), Indexes{"a"});
+  EXPECT_EQ(IndexesInFile(more), Indexes{"b"});
   dialogs.answers = {QMessageBox::Cancel};
   EXPECT_FALSE(w.close());
+  EXPECT_EQ(dialogs.Prompts(), 1);
+  EXPECT_EQ(IndexesOf(w.Cards()), (Indexes{"a", "b"}));
+
+  // Once the merged cards are saved, the window closes without asking again.
+  const QString merged = files.filePath("merged.tsl");
+  dialogs.saveNames = {merged};
+  w.RunCommand(CommandId::SaveAs);
+  EXPECT_EQ(IndexesInFile(merged), (Indexes{"a", "b"}));
+  EXPECT_EQ(IndexesInFile(base), Indexes{"a"});
+  EXPECT_TRUE(w.close());
   EXPECT_EQ(dialogs.Prompts(), 1);
 }
 
